Favorites that sit in a group inside another favorites group never show up. Only the direct children of a root-level group are read, and a nested group is silently skipped with everything in it, so both the list and its count come out too small. Favorites in nested groups, at whatever depth, should be listed and counted in file order as members of the root-level group around them, including when just that group is selected. The group names on offer stay the root-level ones, and a nested group's own name selects nothing.

The gap is in how `select` treats a group. When `groupChildren` accepts an element, the loop hands each child dictionary to `addFavorite`, and that function does something only when `favoriteKind` recognises the child. A child that has a "Name" and its own "Children", but none of "Path", "UUID" and "SIUUID", gets no kind. It falls through without being counted, and nobody looks at what it contains.

Take a root-level group "Work" with three children: a record with UUID "A", a nested group "Archive" holding one database with the path "/d/Old.db", and a smart group with SIUUID "S". At present `select` with no group counts 2 and returns the record and the smart group. The database is lost, and nothing distinguishes that result from a file without it. What I want is a count of 3, in the order record, database, smart group, because that is the order in the file.

The effect also shows under a limit. With a limit of 2, the present code keeps the record and the smart group and reports 2. With nested groups read, it keeps the record and the database and reports 3. That is a visible difference for a small list, but it is the right one: the selection keeps the first entries in file order, and the database does come before the smart group.

The first decision is which group a nested favorite belongs to. I choose the root-level group around it. `groupNames` visits only root-level elements, and the favorites intent builds its options from exactly that list, so an item labelled "Archive" would belong to a group that a user cannot pick. Labelling it "Work" means that choosing "Work" brings everything under it. It also means that the group name passed on to `makeFavorite` has the same meaning for every item.

The alternative is to build a path such as "Work/Archive" as the group name. It would tell more about where a favorite lives, but it would no longer equal any name on offer, and anything that displays or compares the group name would have to learn about paths. Listing nested names in `groupNames` as well would be a larger change of behaviour, with ambiguous matches between levels. I leave both out and write in the comments that nested names are neither listed nor matched.

A dictionary can carry both a favorite key and "Children". Inside a group, such a child is a favorite today, and its "Children" is ignored. I keep that by asking `addFavorite` first and descending only when it answers that the child is no favorite. For this, `addFavorite` returns a `bool` instead of nothing. The root-level call in the `else if (!group)` branch can ignore the result, because an element that gets there has already failed the group test.

The rule for what counts as a group should be the same at every depth: "Children" has to be an array in which every item is a string-keyed dictionary. I move that check into a helper, `dictionariesIn`, which takes the "Children" value itself, and `groupChildren` calls it after looking the key up. A nested "Children" that is a string, or an array with a number in it, therefore makes no group, and that child is skipped as it is now. An empty nested array is a valid group that adds nothing.

The descent itself is recursive: `addAll` goes over the children, and `addNestedGroup` calls `addAll` again. Recursing at the point where the nested group stands is what gives file order without any sorting or collecting. Termination is not a concern, since the property-list parser rejects reference cycles and nesting deeper than `plist::maxDepth`, which is 512. Each nested group takes two levels, a dictionary and an array, so the recursion stays at about half that number at most.

Depth is not the only cost, though. In a binary property list, several references can point at one stored container. Suppose 30 levels of arrays, where each array refers twice to the same next group. A plain recursion would double its work at every level and reach about 2^30 visits at the bottom, from a very small file. The present loop never meets this because it stops after the first level, so the new walk has to bring its own bound.

`Value::identity` exists for this purpose, so I keep a `std::set` of the identities of the nested "Children" values already walked, and I return early when one comes up again. I use the identity of the array rather than that of the dictionary, because two different dictionaries can share one array, and the array is where the work is. In the 30-level example, the second reference at each level finds its "Children" already in `walked_`, so each array is walked once.

Skipping a repeated array loses nothing of value. The repeats would be the same favorites under the same root-level group name, so they would most likely carry the same ids as the first round. The set belongs to one `GroupWalk`, and `select` makes a new one for each root-level group. If two root-level groups share a nested array, both therefore still get its favorites, each under its own name. Two separately stored groups with equal content have different identities and are both read.

I put this into a small class, because the selection, the group name, the read context and the set would otherwise travel through two mutually recursive functions as four extra parameters. `select` then needs a single statement for a group. The name comparison in front of it stays as it is: a root-level element whose name differs from the requested group is still left before its children are examined, so asking for "Archive" in the example gives nothing.

A test should pin down the "Work" example: the count of 3, the order, and "Work" as the group name of the nested database, both without a group and with "Work" selected. It should also check two levels of nesting, a limit of 2 with a count of 3, an empty result for "Archive", and that `groupNames` returns only "Work". A child with both "UUID" and "Children" should still give exactly one item. Finally, a binary file with heavily shared nested arrays is worth having, since it is the case that the set of identities guards.

@@ -1,4 +1,7 @@
 #include "favorites/favorites_store.hpp"
+
+#include <set>
+#include <utility>
 
 #include "platform/localization.hpp"
 #include "platform/url.hpp"
@@ -20,19 +23,25 @@
     return value ? value->asInteger() : std::nullopt;
 }
 
-// A root element is a group when its "Children" is an array of string-keyed dictionaries (an empty
-// array included).
-std::optional<plist::Array> groupChildren(const plist::Dictionary& element) {
-    auto children = element.find("Children");
-    auto array = children ? children->asArray() : std::nullopt;
+// The items of a "Children" value that makes its dictionary a group: an array of string-keyed
+// dictionaries (an empty array included). Nothing for any other value.
+std::optional<plist::Array> dictionariesIn(const plist::Value& children) {
+    auto array = children.asArray();
     if (!array) return std::nullopt;
     for (const auto& child : *array)
         if (!child.asDictionary()) return std::nullopt;
     return array;
 }
 
+// A root element is a group when its "Children" is such an array.
+std::optional<plist::Array> groupChildren(const plist::Dictionary& element) {
+    auto children = element.find("Children");
+    return children ? dictionariesIn(*children) : std::nullopt;
+}
+
 // What a favorite dictionary stands for: the first of "Path" (a database), "UUID" (a record) and "SIUUID"
-// (a smart group) that is a string. A dictionary with none of them is no favorite and is skipped.
+// (a smart group) that is a string. A dictionary with none of them is no favorite: inside a group it may
+// be a nested group (see GroupWalk), otherwise it is skipped.
 enum class FavoriteKind { database, record, smartGroup };
 
 std::optional<FavoriteKind> favoriteKind(const plist::Dictionary& child) {
@@ -85,12 +94,48 @@
                          std::move(iconData), false, std::nullopt, context.home);
 }
 
-// Counts a dictionary that is a favorite, and makes its item while the selection has room.
-void addFavorite(ListSelection<FavoritesItem>& selection, const plist::Dictionary& child,
+// Counts a dictionary that is a favorite, and makes its item while the selection has room. Answers
+// whether the dictionary is a favorite.
+bool addFavorite(ListSelection<FavoritesItem>& selection, const plist::Dictionary& child,
                  const std::optional<std::string>& groupName, const ReadContext& context) {
-    if (auto kind = favoriteKind(child))
-        selection.add([&] { return makeFavorite(child, *kind, groupName, context); });
+    const auto kind = favoriteKind(child);
+    if (!kind) return false;
+    selection.add([&] { return makeFavorite(child, *kind, groupName, context); });
+    return true;
 }
+
+// Adds the favorites of one root-level group and of the groups nested in it, at any depth, in file order.
+// All of them belong to the root-level group: its name is their group name, and the names of the nested
+// groups are not used.
+class GroupWalk {
+  public:
+    GroupWalk(ListSelection<FavoritesItem>& selection, std::string_view groupName,
+              const ReadContext& context)
+        : selection_(selection), groupName_(std::string(groupName)), context_(context) {}
+
+    // `children` holds dictionaries only (see dictionariesIn). The recursion through nested groups ends:
+    // the parser refuses reference cycles and nesting deeper than plist::maxDepth.
+    void addAll(const plist::Array& children) {
+        for (const auto& child : children) {
+            const plist::Dictionary dictionary = *child.asDictionary();
+            if (!addFavorite(selection_, dictionary, groupName_, context_)) addNestedGroup(dictionary);
+        }
+    }
+
+  private:
+    // A binary file can refer to one "Children" array from many places. It is walked once: again it would
+    // only repeat the same favorites, and the repeats could double with every level.
+    void addNestedGroup(const plist::Dictionary& element) {
+        const auto children = element.find("Children");
+        if (!children || !walked_.insert(children->identity()).second) return;
+        if (const auto dictionaries = dictionariesIn(*children)) addAll(*dictionaries);
+    }
+
+    ListSelection<FavoritesItem>& selection_;
+    const std::optional<std::string> groupName_;
+    const ReadContext& context_;
+    std::set<std::pair<const void*, std::uint64_t>> walked_;  // identities of nested "Children"
+};
 
 }  // namespace
 
@@ -116,12 +161,11 @@
     };
     const bool read = visitDictionaries([&](const plist::Dictionary& element) {
         // Under a group, a root-level favorite never matches and neither does a group of another name, so
-        // the name is compared before the children are looked at.
+        // the name is compared before the children are looked at. The name of a nested group is not
+        // compared: its favorites come with the root-level group around it.
         if (group && nameOf(element) != *group) return;
         if (auto children = groupChildren(element)) {
-            const std::optional<std::string> groupName{std::string(group ? *group : nameOf(element))};
-            for (const auto& child : *children)
-                addFavorite(selection, *child.asDictionary(), groupName, context);
+            GroupWalk(selection, group ? *group : nameOf(element), context).addAll(*children);
         } else if (!group) {
             addFavorite(selection, element, std::nullopt, context);
         }
@@ -130,7 +174,8 @@
 }
 
 std::vector<std::string> FavoritesStore::groupNames() const {
-    // Any "Children" counts here, but only a string "Name" is listed.
+    // Any "Children" counts here, but only a string "Name" is listed. Nested groups are not listed: their
+    // favorites belong to the root-level group around them.
     std::vector<std::string> names;
     const bool read = visitDictionaries([&names](const plist::Dictionary& element) {
         if (!element.find("Children")) return;
